The Debian package test compares only the names of the packaged files with the expected set. A package whose help text was left in UTF-8, whose README is stale, or whose program cannot find its data folder would still pass. Please have the test also check the packaged help text and README against the source, and check that the packaged program runs and names its own copies of both.

The package test takes each file's line of the `dpkg-deb --contents` output, cuts the path after `./usr/` with `line.substr(at + 6)`, collects the results in `files` and compares that set with `INSTALLED`. This establishes which names the package carries, but says nothing about the bytes behind them. The thorough check of the help text is in `TheHelpFileIsTheHelpTextInCodePage866`, which checks only `helpFile()`, the copy in the install prefix. The package is produced by a separate CPack run, so a good prefix does not prove a good package.

Take a package whose `zolten.hlp` is still UTF-8. Its listing line ends in `./usr/share/zolten/zolten.hlp`, the set receives `share/zolten/zolten.hlp`, and `EXPECT_EQ(files, INSTALLED)` passes. Once the package is unpacked and the file is read, the search for `\xD0` finds a lead byte of a Cyrillic letter and the test fails with the message that the file was not converted. Likewise, an empty `README.md` leaves the listed name as it is, but it differs from the source README as soon as the two are compared as bytes.

I unpack the archive with `dpkg-deb --extract` into a folder under `out`, because the checks then work on ordinary files and the program can be started from there. The help checks move into a function that takes a path, `expectHelpText`, so the prefix and the package are held to the same rules: not empty, no `\xD0`, equal counts of CR and LF, and equal text after conversion. Copying those lines into the package test would let the two versions drift apart. The function is void, so `ASSERT_FALSE` still works in it, although it now ends only the function and not the calling test. With two callers a failure has to say which file it concerns, so I add a `SCOPED_TRACE` with the path.

For the program I do not compare bytes with the built binary, since packaging may strip it. Running it with `--help` from another folder is the more useful check: the output has to name the help file and the README below the unpacked `usr`. Looking for the full path also rules out a copy of the editor that happens to be installed on the machine. This relies on the program finding its data relative to its own location, which is probably how an install into an arbitrary prefix works already. `LC_ALL` and `LC_MESSAGES` are emptied and `LANG=C` is set, so that the English wording is certain.

If extraction fails, the later checks would only produce noise, so its exit code is asserted and its stderr shown. The execute permission is asserted before the program is started, for the same reason. The comparison of names stays, because it is what catches a surplus or missing file. The manual pages and `headless.md` are still compared by name alone.

@@ -93,8 +93,11 @@
   EXPECT_EQ(readFile(prefix_ + "/share/doc/zolten/README.md"), readFile(ZOLTEN_SOURCE_DIR "/README.md"));
 }
 
-TEST_F(Installed, TheHelpFileIsTheHelpTextInCodePage866) {
-  std::string bytes = readFile(helpFile());
+// Checks that the file at path is the source's help text, in code page 866 with CR LF. The prefix
+// and the package each have a copy, so a failure names the one it is about.
+void expectHelpText(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = readFile(path);
   ASSERT_FALSE(bytes.empty());
   // D0 begins many Cyrillic letters in UTF-8. In code page 866 it is the box character ╨, so the
   // check holds only while the help text does not use that character.
@@ -104,6 +107,8 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
   EXPECT_EQ(helpAsUtf8(bytes), readFile(ZOLTEN_SOURCE_DIR "/data/zolten.hlp.utf8"));
 }
+
+TEST_F(Installed, TheHelpFileIsTheHelpTextInCodePage866) { expectHelpText(helpFile()); }
 
 TEST_F(Installed, ItsHelpNamesTheDataFolderItFindsFromAnotherFolder) {
   std::string elsewhere = makeTempDir();
@@ -192,6 +197,24 @@
   }
   EXPECT_EQ(files, INSTALLED);
 
+  // The listing gives only names. Unpacked, the files can be read and the program can be run.
+  ProgramRun unpack = runProgram({"/usr/bin/dpkg-deb", "--extract", deb, out + "/unpacked"});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  const std::string usr = out + "/unpacked/usr";
+  const std::string help = usr + "/share/zolten/zolten.hlp";
+  const std::string readme = usr + "/share/doc/zolten/README.md";
+  expectHelpText(help);
+  EXPECT_EQ(readFile(readme), readFile(ZOLTEN_SOURCE_DIR "/README.md"));
+
+  const std::string program = usr + "/bin/zolten";
+  ASSERT_EQ(access(program.c_str(), X_OK), 0);
+  // The whole paths are looked for, so an editor installed on this machine cannot stand in for
+  // the packaged files.
+  ProgramRun run = runProgram({program, "--help"}, makeTempDir(), {"LC_ALL=", "LC_MESSAGES=", "LANG=C"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(help), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(readme), std::string::npos) << run.out;
+
   auto field = [&](const std::string& name) {
     std::string value = runProgram({"/usr/bin/dpkg-deb", "--field", deb, name}).out;
     // Cuts the final line feed. A field the package does not have gives no output, and npos plus 1
